The speedrun timer tests spell out the same steps several times. The two-level speedrun test repeats the whole sequence of playing a stored replay until the level is left and reading the run clock, once per level. Its expected command list repeats a stretch of game times followed by one closing command, three times over. The flags that start a level 1 speedrun talking to the timer also appear in two tests. Please have each of these stated once, so a later change cannot reach one copy and miss another. What the tests check must stay the same.

The two-level test carries two nearly identical blocks. Each one scripts a stored replay from the present frame, runs single frames while the room name is unchanged and fewer than kLevelFrames have passed, asserts the next room, and reads timeCounter. The blocks differ in the level name, in the room that is expected next and in the variable that receives the clock. In each block the level name appears twice, once for storedReplayFrom and once in the loop condition, so a copied block with one name left unchanged would play the wrong replay or stop at once.

The expected list has the same problem in a smaller form. Every clockRuns call is followed by a push_back of the command that comes after that stretch: "split" for the two wins and "reset" for the retry. The two statements always belong together, but nothing ties them, and the alternation hides the simple shape of three stretches with one closing command each. The third repetition is the argument list: room level1, gameMode=speedrun, --timer and --timer-port with a port. It stands in the two-level test and again in the test where the timer hangs up, which only adds --input.

For the replay loop I want a function that takes the Scenario and the level name and returns the run clock once the loop ends. The obvious alternative is to move the room assertion in as well and pass the next room's name. I decide against that, because a GoogleTest ASSERT in a helper returns only from the helper, and it also needs a void function. The caller would then continue into the next level after a failure unless each call were wrapped. With ASSERT_EQ on s.room() left in the test body, a failure still ends the test at the level that went wrong, and the transitions from level1 to level2 to level3 stay readable there.

This moves the clock read ahead of the room assertion. That is harmless: reading timeCounter changes nothing, and if the assertion fails the test ends before the value is used. Take a run in which the ship never leaves level1. At present the loop ends after 3000 frames and the assertion reports "level1" against "level2". With the helper, the same 3000 frames pass, the clock of the unfinished level is returned, and the same assertion fails with the same two values.

For the expected list, the smallest step is to give clockRuns the closing command as a fourth parameter and have it push that command last. Take from = 1, to = 14 and "split". Today the call appends the multiples of kGameTimeEvery that lie between 1 and 14, then gameTime(14), and the next statement appends "split". With the parameter, one call appends exactly that sequence. The parameter has no default, because all three calls need a command and a forgotten one should fail to compile. The comment above clockRuns has to mention the command too.

For the flags, a function takes the port and optional further arguments and appends those at the end. With port 5000 and nothing further it gives --room, level1, --set, gameMode=speedrun, --timer, --timer-port, 5000, which is the list the two-level test builds by hand. The hang-up test passes --input and the path of level1.input as the further arguments, so its list keeps both its content and its order.

I considered having the hang-up test use the replay helper instead of --input. I leave it on --input, because that test deliberately runs 100 frames, drops the connection and then runs 600 more, while the helper runs straight through until the room changes. Sharing the flags is as far as the two tests really agree.

No new test case is needed, since this only restructures test code. The existing checks are what pins it down: the comparison of server.lines() with the whole expected list fails if a stretch, its last game time or its closing command goes missing or moves. The room assertions cover the replay helper, and the hang-up test still requires the run to reach level2.

@@ -77,11 +77,30 @@
 
 std::string gameTime(double frames) { return "setgametime " + timerTimeText(frames); }
 
-// The game times of a clock running from `from` to where it stops at `to`.
-void clockRuns(std::vector<std::string>& out, double from, double to) {
+// The game times of a clock running from `from` to where it stops at `to`, then the `command`
+// that follows them.
+void clockRuns(std::vector<std::string>& out, double from, double to, const std::string& command) {
     for (double t = std::floor(from / kGameTimeEvery + 1) * kGameTimeEvery; t < to; t += kGameTimeEvery)
         out.push_back(gameTime(t));
     out.push_back(gameTime(to));
+    out.push_back(command);
+}
+
+// The flags of a speedrun from level 1 that talks to the timer on `port`, then `more`.
+std::vector<std::string> speedrunWithTimer(int port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--room", "level1", "--set", "gameMode=speedrun", "--timer", "--timer-port",
+                                     std::to_string(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Plays the stored replay of `level`, the room just entered, until the run leaves the room or
+// kLevelFrames have passed; the run clock then.
+double flyLevel(Scenario& s, const std::string& level) {
+    constexpr long long kLevelFrames = 3000;
+    s.script(storedReplayFrom(level, s.frame()));
+    for (long long i = 0; i < kLevelFrames && s.room() == level; ++i) s.run(1);
+    return s.game().g.timeCounter;
 }
 
 TEST(TimerTime, FramesAsTheTimersTimeText) {
@@ -98,19 +117,13 @@
     ASSERT_NE(server.port(), 0);
     double wonLevel1 = -1, wonLevel2 = -1, paused = -1;
     {
-        Scenario s({"--room", "level1", "--set", "gameMode=speedrun", "--timer", "--timer-port",
-                    std::to_string(server.port())});
+        Scenario s(speedrunWithTimer(server.port()));
         ASSERT_TRUE(s.ok());
         s.run(1);
-        s.script(storedReplayFrom("level1", s.frame()));
-        constexpr long long kLevelFrames = 3000;
-        for (long long i = 0; i < kLevelFrames && s.room() == "level1"; ++i) s.run(1);
+        wonLevel1 = flyLevel(s, "level1");
         ASSERT_EQ(s.room(), "level2");
-        wonLevel1 = s.game().g.timeCounter;
-        s.script(storedReplayFrom("level2", s.frame()));
-        for (long long i = 0; i < kLevelFrames && s.room() == "level2"; ++i) s.run(1);
+        wonLevel2 = flyLevel(s, "level2");
         ASSERT_EQ(s.room(), "level3");
-        wonLevel2 = s.game().g.timeCounter;
         // In level 3 the ship waits while the clock runs; the pause stops it, RETRY starts over.
         const long long f = s.frame();
         s.script(tap(f + 40, "Enter") + tap(f + 50, "Down") + tap(f + 60, "Enter"));
@@ -125,12 +138,9 @@
     ASSERT_LT(wonLevel2, paused);
     // The clock reads 1 at the end of the thrust frame.
     std::vector<std::string> expected = {"starttimer", "pausegametime", gameTime(1)};
-    clockRuns(expected, 1, wonLevel1);
-    expected.push_back("split");
-    clockRuns(expected, wonLevel1, wonLevel2);
-    expected.push_back("split");
-    clockRuns(expected, wonLevel2, paused);
-    expected.push_back("reset");
+    clockRuns(expected, 1, wonLevel1, "split");
+    clockRuns(expected, wonLevel1, wonLevel2, "split");
+    clockRuns(expected, wonLevel2, paused, "reset");
     EXPECT_EQ(server.lines(), expected);
 }
 
@@ -162,8 +172,7 @@
 TEST(TimerServer, ATimerThatHangsUpLeavesTheRunAsItWas) {
     LoopbackSocket server(true);
     ASSERT_NE(server.port, 0);
-    Scenario s({"--room", "level1", "--set", "gameMode=speedrun", "--timer", "--timer-port", std::to_string(server.port),
-                "--input", std::string(ORBIVANE_DATA_DIR) + "/replays/level1.input"});
+    Scenario s(speedrunWithTimer(server.port, {"--input", std::string(ORBIVANE_DATA_DIR) + "/replays/level1.input"}));
     ASSERT_TRUE(s.ok());
     s.run(100);
     const int client = ::accept(server.fd, nullptr, nullptr);
